The buffer-head I/O coverage is one long test that reads, writes and then fails a write on the same buffer, only with 1024-byte blocks. Failed reads are untested, as is writing again once a fault has cleared, and nothing checks that a failed transfer leaves disk or page untouched. Give the failed write its own test and add cases for a failed read, recovery after each failure, and block sizes of 512, 1024, 2048 and 4096 bytes. The concurrent unlock test should also stop leaking its buffer head when its early assertion fails. Keep every existing check.

The present I/O test, SubmitBhReadsAndWritesOneBlockSynchronously, does three jobs in sequence on one buffer head. It reads block 5, writes block 6, then makes block 7 fail for writes and looks at the state bits and the log. The three steps share a page, a buffer and a disk, so a wrong state after the read can disturb what the failed write appears to show. The test name also says nothing about failure, so a broken error path is reported under the title of a successful read and write.

The failed-write step is also weak in what it looks at. It checks that the buffer loses its uptodate bit, gains the write error bit and produces two log lines. It does not read the backing store afterwards. A disk that reports -EIO but has already stored the data would pass, although block.hpp says that nothing is transferred when a request touches a failing sector.

Reads have no failure case here at all. The only fail_sectors call in this test uses emu::Dir::Write, so end_buffer_read_sync is exercised only with a successful result. The interesting part of a failed read is that a buffer which was uptodate must stop being so, and that the page must keep its bytes. The first needs a successful read beforehand, because a fresh buffer head has no uptodate bit to lose.

The third gap is the block size. The present test has 1024 in b_size and spells the sector as 100 + 2 * 5, which is 110. If the block layer always multiplied the block number by 2 and ignored b_size, block 5 would still land on sector 110 and the test would pass. The size is what turns a block number into a sector, so it should vary.

With sizes that vary, such an error shows at once. Block 3 starts at sector 103 with 512-byte blocks, at 106 with 1024, at 112 with 2048 and at 124 with 4096. A fixed factor of 2 gives 106 every time, which is right for only one of the four. I choose block 3 because the four ranges do not overlap on the disk, so data from one round cannot satisfy another.

For these cases I want common set-up without copying it four times. The test utilities already have DiskTest, which owns a disk and a file system, unmounts before the disk goes, and clears the log in mount_fs. I therefore derive a BufferHeadIo fixture from it, which makes the sdb disk with partition 1 at sector 100, computes a block's sector, and maps a buffer to a block. The suite and the existing test keep their names, so a filter that selects them still works.

mapping a buffer could go through map_bh, which takes the device and block size from the super block. I prefer to set b_bdev, b_blocknr and b_size directly, as the present test does, using the file system's bdev() and block_size(). That keeps these tests about submit_bh and does not make them depend on how the super block's fields are filled in at mount time.

The buffer heads themselves need an owner. Page already frees its page at scope end, while each test outside the death tests releases its buffer head by hand in its last lines. In UnlockWakesConcurrentWaiters the ASSERT_TRUE on buffer_locked returns from the test if it fails, and the put_bh and free_buffer_head at the bottom never run. The check that runs after each test then reports a leaked buffer head on top of the real failure, which only distracts.

A small Buffer class solves this in the same way as Page. It allocates the buffer head, takes the test's own reference, and gives both back in its destructor. It has to be declared before the waiter threads in the unlock test, so that the std::jthread objects are joined before the buffer head is freed. The set_bh_page test uses it too. The extra reference there does not matter, because that test looks only at b_page, b_data and bh_offset.

This has one cost. A leak report names the line that called alloc_buffer_head, and for a Buffer that line is in its constructor instead of in the test. I accept that, since an object freed by its destructor should not leak in the first place, and Page has the same property. I do not use Buffer where a test is about allocation, freeing or the raw reference count, because there the explicit calls are the subject.

The failed-write test starts with a good write of 0x6f to block 7, so the buffer is uptodate and the disk holds known bytes. Then the page becomes 0x70 and sectors 114 and 115 fail for writes. The existing checks follow unchanged, including both log lines. After them the backing store must still hold 0x6f. Once clear_failures has run, the same buffer is written again, must be uptodate, and the disk must hold 0x70.

I do not assert the write error bit after the retry. Whether a later successful write clears it depends on code in submit_bh that I would have to check first. The uptodate bit and the stored bytes are enough to show that the buffer has recovered.

The failed-read test follows the same pattern. Block 5 is read successfully, the whole page is overwritten with 0x11, and sectors 110 and 111 then fail for reads. The buffer must not be uptodate, only the test's reference may remain, and all of the page must still be 0x11. The log should hold just the end_request line for sector 110, because the lost page write message belongs to writes. After the failure is cleared, another read must bring back 0x5e.

For the block sizes I also record what the disk receives through set_observer, since correct data alone does not show that the transfer was one request of the right length. The observer runs in the submitter's context, so a plain vector is sufficient, and I remove it before the vector goes out of scope. The buffer sits at the end of the page, and the test compares the whole page, so a transfer that spills below the buffer is caught as well. Each round unmounts the previous file system before mounting the next, which avoids two mounts on one partition.

@@ -176,6 +176,24 @@
 // ---------------------------------------------------------------------------
 // buffer heads
 
+// A buffer head to which the test holds one reference; the reference is
+// dropped and the buffer head freed at scope end.
+class Buffer {
+public:
+	Buffer() : bh_(alloc_buffer_head(GFP_NOIO)) { get_bh(bh_); }
+	~Buffer()
+	{
+		put_bh(bh_);
+		free_buffer_head(bh_);
+	}
+	Buffer(const Buffer &) = delete;
+	Buffer &operator=(const Buffer &) = delete;
+	struct buffer_head *get() const { return bh_; }
+
+private:
+	struct buffer_head *bh_;
+};
+
 TEST(BufferHead, AllocationIsZeroedAccountedAndFailable)
 {
 	// A fresh buffer head has no state bits, no references and an empty association list, and it
@@ -228,7 +246,8 @@
 	// The GFP_KERNEL page has a kernel address; the GFP_HIGHUSER page stands for high memory with
 	// none.
 	Page low(GFP_KERNEL), high(GFP_HIGHUSER);
-	struct buffer_head *bh = alloc_buffer_head(GFP_NOIO);
+	Buffer buffer;
+	struct buffer_head *bh = buffer.get();
 	set_bh_page(bh, low.get(), 1024);
 	EXPECT_EQ(bh->b_page, low.get());
 	EXPECT_EQ(bh->b_data,
@@ -239,7 +258,6 @@
 	set_bh_page(bh, high.get(), 2048);
 	EXPECT_EQ(reinterpret_cast<unsigned long>(bh->b_data), 2048u);
 	EXPECT_EQ(bh_offset(bh), 2048u);
-	free_buffer_head(bh);
 }
 
 TEST(BufferHeadDeathTest, FreeingTwiceIsFatal)
@@ -256,8 +274,9 @@
 
 TEST(BufferHead, UnlockWakesConcurrentWaiters)
 {
-	struct buffer_head *bh = alloc_buffer_head(GFP_NOIO);
-	get_bh(bh);
+	// Declared before the threads, so that it outlives them.
+	Buffer buffer;
+	struct buffer_head *bh = buffer.get();
 	// The buffer is locked before any thread starts, so every waiter and the second locker must
 	// block until the unlock below.
 	lock_buffer(bh);
@@ -291,8 +310,6 @@
 	// Three waiters plus the second locker make four.
 	EXPECT_EQ(woken.load(), 4);
 	EXPECT_FALSE(buffer_locked(bh));
-	put_bh(bh);
-	free_buffer_head(bh);
 }
 
 TEST(BufferHeadDeathTest, WaitingUnderASpinLockIsFatal)
@@ -574,23 +591,45 @@
 	io_done(bh);
 }
 
-TEST(BufferHeadIo, SubmitBhReadsAndWritesOneBlockSynchronously)
-{
-	// The disk runs two service threads. The partition starts at sector 100 and 1024-byte blocks
-	// are 2 sectors, so block 5 is at sector 110.
-	emu::Disk disk(disk_config(16, 10000, "sdb", 2));
-	ASSERT_EQ(disk.add_partition(1, 100, 8000), 0);
-	emu::FileSystem fs(disk, 1, 1024);
-	disk.write(100 + 2 * 5, pattern(1024, 0x5e));
+// Buffer-head I/O on partition 1 of sdb, which starts at sector 100; the
+// disk runs two service threads.
+class BufferHeadIo : public DiskTest {
+protected:
+	void SetUp() override
+	{
+		disk_ = std::make_unique<emu::Disk>(
+			disk_config(16, 10000, "sdb", 2));
+		ASSERT_EQ(disk_->add_partition(1, 100, 8000), 0);
+	}
+	// The sector of the whole disk at which the partition's block
+	// `block` of `size` bytes starts.
+	static sector_t sector_of(sector_t block, unsigned size = 1024)
+	{
+		return 100 + block * (size / 512);
+	}
+	// Maps `bh` to block `block` of the mounted file system, with its
+	// data at `offset` of `page`.
+	void map_buffer(struct buffer_head *bh, const Page &page,
+			unsigned offset, sector_t block)
+	{
+		set_bh_page(bh, page.get(), offset);
+		bh->b_bdev = fs_->bdev();
+		bh->b_blocknr = block;
+		bh->b_size = fs_->block_size();
+		set_buffer_mapped(bh);
+	}
+};
+
+TEST_F(BufferHeadIo, SubmitBhReadsAndWritesOneBlockSynchronously)
+{
+	mount_fs(1, 1024);
+	// 1024-byte blocks are 2 sectors, so block 5 is at sector 110.
+	disk_->write(sector_of(5), pattern(1024, 0x5e));
 	Page page;
-	struct buffer_head *bh = alloc_buffer_head(GFP_NOIO);
+	Buffer buffer;
+	struct buffer_head *bh = buffer.get();
 	// The buffer covers bytes 1024 to 2047 of the page.
-	set_bh_page(bh, page.get(), 1024);
-	bh->b_bdev = fs.bdev();
-	bh->b_blocknr = 5;
-	bh->b_size = 1024;
-	set_buffer_mapped(bh);
-	get_bh(bh);  // the test's own reference, so it may free the bh
+	map_buffer(bh, page, 1024, 5);
 	submit_bh_and_wait(READ, bh, end_buffer_read_sync);
 	EXPECT_TRUE(buffer_uptodate(bh));
 	EXPECT_TRUE(buffer_req(bh));
@@ -603,24 +642,104 @@
 	submit_bh_and_wait(WRITE, bh, end_buffer_write_sync);
 	EXPECT_TRUE(buffer_uptodate(bh));
 	std::vector<std::byte> back(1024);
-	disk.read(100 + 2 * 6, back);
+	disk_->read(sector_of(6), back);
 	EXPECT_EQ(back, pattern(1024, 0x6f));
+	// The bios of both I/Os have been freed.
+	EXPECT_EQ(emu::usage().bios, 0);
+}
+
+TEST_F(BufferHeadIo, FailedWriteIsReportedAndLeavesTheDiskAlone)
+{
+	mount_fs(1, 1024);
+	Page page;
+	Buffer buffer;
+	struct buffer_head *bh = buffer.get();
+	map_buffer(bh, page, 1024, 7);
+	// A good write first, so that the buffer has an uptodate bit to lose.
+	page.fill(0x6f);
+	submit_bh_and_wait(WRITE, bh, end_buffer_write_sync);
+	ASSERT_TRUE(buffer_uptodate(bh));
 
 	// A failed write is reported the way fs/buffer.c reports it.
-	emu::log_clear();
+	page.fill(0x70);
 	// Block 7 is at sectors 114 and 115, which fail for writes only; the log names the first of
 	// them.
-	disk.fail_sectors(100 + 2 * 7, 2, -EIO, emu::Dir::Write);
-	bh->b_blocknr = 7;
+	disk_->fail_sectors(sector_of(7), 2, -EIO, emu::Dir::Write);
 	submit_bh_and_wait(WRITE, bh, end_buffer_write_sync);
 	EXPECT_FALSE(buffer_uptodate(bh));
 	EXPECT_TRUE(buffer_write_io_error(bh));
 	ExpectLog({"<3>end_request: I/O error, dev sdb, sector 114",
 		   "<4>lost page write due to I/O error on sdb1"});
-	put_bh(bh);
-	free_buffer_head(bh);
-	// Every bio of the three I/Os has been freed.
+	// Nothing was transferred: the disk still has the first write's bytes.
+	std::vector<std::byte> back(1024);
+	disk_->read(sector_of(7), back);
+	EXPECT_EQ(back, pattern(1024, 0x6f));
+
+	// Once the sectors are good again the same buffer can be written.
+	disk_->clear_failures();
+	submit_bh_and_wait(WRITE, bh, end_buffer_write_sync);
+	EXPECT_TRUE(buffer_uptodate(bh));
+	disk_->read(sector_of(7), back);
+	EXPECT_EQ(back, pattern(1024, 0x70));
 	EXPECT_EQ(emu::usage().bios, 0);
 }
 
+TEST_F(BufferHeadIo, FailedReadClearsUptodateAndLeavesThePageAlone)
+{
+	mount_fs(1, 1024);
+	disk_->write(sector_of(5), pattern(1024, 0x5e));
+	Page page;
+	Buffer buffer;
+	struct buffer_head *bh = buffer.get();
+	map_buffer(bh, page, 1024, 5);
+	submit_bh_and_wait(READ, bh, end_buffer_read_sync);
+	ASSERT_TRUE(buffer_uptodate(bh));
+
+	page.fill(0x11);
+	disk_->fail_sectors(sector_of(5), 2, -EIO, emu::Dir::Read);
+	submit_bh_and_wait(READ, bh, end_buffer_read_sync);
+	EXPECT_FALSE(buffer_uptodate(bh));
+	EXPECT_EQ(atomic_read(&bh->b_count), 1);
+	EXPECT_EQ(page.bytes(), pattern(PAGE_SIZE, 0x11));
+	ExpectLog({"<3>end_request: I/O error, dev sdb, sector 110"});
+
+	disk_->clear_failures();
+	submit_bh_and_wait(READ, bh, end_buffer_read_sync);
+	EXPECT_TRUE(buffer_uptodate(bh));
+	EXPECT_EQ(page.bytes(1024, 1024), pattern(1024, 0x5e));
+	EXPECT_EQ(emu::usage().bios, 0);
+}
+
+TEST_F(BufferHeadIo, BlockSizeGivesTheSectorAndTheLength)
+{
+	// Block 3 is at sector 103, 106, 112 and 124 in turn.
+	for (unsigned size : {512u, 1024u, 2048u, 4096u}) {
+		SCOPED_TRACE(size);
+		fs_.reset();  // one mount of the partition at a time
+		mount_fs(1, size);
+		disk_->write(sector_of(3, size), pattern(size, 0x21));
+		// The buffer is the last block of the page.
+		const unsigned offset = PAGE_SIZE - size;
+		Page page;
+		page.fill(0xff);
+		Buffer buffer;
+		map_buffer(buffer.get(), page, offset, 3);
+		std::vector<emu::DiskRequest> seen;
+		disk_->set_observer([&](const emu::DiskRequest &r) {
+			seen.push_back(r);
+		});
+		submit_bh_and_wait(READ, buffer.get(), end_buffer_read_sync);
+		disk_->set_observer(nullptr);
+		ASSERT_EQ(seen.size(), 1u);
+		EXPECT_EQ(seen[0].sector, sector_of(3, size));
+		EXPECT_EQ(seen[0].bytes, size);
+		// The bytes of the page before the buffer keep their fill.
+		auto want = pattern(PAGE_SIZE, 0xff);
+		std::fill(want.begin() + offset, want.end(), std::byte{0x21});
+		EXPECT_EQ(page.bytes(), want);
+	}
+	// Every bio of the four reads has been freed.
+	EXPECT_EQ(emu::usage().bios, 0);
+}
+
 }  // namespace
